When a table-driven case in the gradient swatch tests fails, the report often does not say which case it was. Some cases print the same text as another case, some checks print no case at all, and a missing swatch is usually reported with only a line number shared by the whole table. For the kind letters, radial focus, radius rescaling, colour lookup, linear angles and linear stops, every failure inside the case loop should identify its own case unambiguously. The inputs, expected values and checks must stay as they are.

These tests share one shape: a local `Case` struct, a `cases` array and a loop that calls the function under test and compares the result. All checks of a loop sit on the same few source lines, so the line number that GoogleTest prints says nothing about the row. The text attached to the check is the only thing that can identify it, and in six of the tables that text is missing, incomplete or attached too late.

The radial focus table shows the ordering mistake most clearly. Its loop calls `item`, then runs `ASSERT_TRUE(swatch)`, and only afterwards opens the `SCOPED_TRACE` with the centre and rotation. A scoped trace covers only the failures that happen while it is alive. If `item` returned no swatch for one of the eight rows, the assertion would therefore fail without any trace, and that is the failure where the row matters most, because there are no field values to compare.

The same trace is also ambiguous when it does apply. It prints `c.ax`, `c.ay` and `c.frame.rot`, but not the flips. Two rows have the centre 50,45 and the rotation 90, and they differ only in `fh`. One expects `fx` 0.7 and the other 0.3. If `fx` came out as 0.5 for one of them, the trace would read "centre 50,45 rot 90" either way, and I would have to work back from the expected number to find the row.

The linear angle table repeats this. Its message on `EXPECT_NEAR` gives both ends of the vector and the rotation, and again leaves out the flips. The vector from 50,0 to 50,50 with rotation 90 appears twice, once expecting 0 and once expecting 180 for the mirrored box. The range checks against 0 and 360 that follow carry no message at all, and neither does the `ASSERT_TRUE` before them.

In the radius table the message is "radius end " followed by `c.by`. Three of the six rows use 80: the three plain stops, the single `#abc` stop, and the list that has to be clamped and sorted. A failure in any of them is announced as "radius end 80". The stop lists in the comparison help a reader who knows the table, but a missing swatch has no list to show, and its assertion has no message either.

The colour lookup table prints `c.t`, and 0.9 occurs in two rows, once for the two-stop list `s` and once for the single stop at 0.5. The last check in that loop, which pins the placed position to "0.75", prints nothing about its case. That check has the same expected text for all rows, so its failure would give no hint at all.

The remaining two tables have smaller versions of the problem. The linear stops loop attaches nothing to any of its checks, so a wrong `path`, `fx` or `tile.l` cannot be traced to one of the four rows. The kind letter loop prints `c.type` for the presence checks but not for `path` and `name`. For the row with the empty letter, the printed message is itself empty, which looks like a check without a message.

I want one rule for all six loops: the trace is the first statement in the body, and its text differs for every row. For five tables the text is a short `why` string at the front of each row. For the kind letters the letter already is the identity of the row, so a separate description would only repeat it. There I print the letter in quotes, and the empty one then shows up as `kind letter ""`.

An alternative is to keep the computed messages and add the missing fields, such as `fh` and `fv` for the frames. That would separate the two rotated rows, but it does nothing for the radius table, where the rows with 80 differ in their stop lists. It also needs a different message for each table, and any new row that varies another field could make it ambiguous again. Printing the array index would be unique, but it forces the reader to count rows, and it shifts whenever a row is inserted. A name written next to the data avoids both.

The cost is that the trace no longer prints the centre, the vector ends or the rotation. I accept this because the name leads directly to the row, where all inputs stand together, including the flips that the old messages left out. The names describe what sets the row apart, for example "down, turned a quarter and mirrored left to right". The remark that one radius row has no drawn radius moves from a trailing comment into its name, where it also reaches the failure output.

Suppose `item` returned nothing for the mirrored row with rotation 90 in the focus table. Today the report is the failed `ASSERT_TRUE(swatch)` with its line number, and nothing more. With the trace opened first, the same failure carries "below the centre, turned a quarter and mirrored left to right". For the radius table, a wrong list in the `#abc` row now reads "radius end 80", and afterwards it reads "single stop, short colour", which no other row shares.

`ASSERT_TRUE` still ends the test at the first missing swatch, and I leave that alone. The assertion protects the dereferences after it, and replacing it with a non-fatal check and a `continue` would change how a test proceeds, which is a separate question from naming the row. The trace is created inside the loop body, so it ends with each iteration and the names of earlier rows do not pile up in a later failure.

Because the new member comes first in each struct, every row of those tables needs a value in front. I prefer that to a trailing member: a row that forgot a trailing name would still compile and leave a null pointer, whereas a row of these tables that forgot the leading name would not compile, because its values would no longer fit the members they fall on. The order of the rows has to stay, since the comment above the linear stops test refers to its third case. The explanatory comments between rows remain true and keep their places.

No new expectation about the program is involved, so the tests should pass exactly when they pass now. All inputs and expected values are carried over unchanged, and each check still compares the same expressions. What needs care in review is that no number moved while the names were put in front, and that no two names within a table are equal. `SCOPED_TRACE` and `testing::Message` are already used in the radial focus loop, so no further include is needed.

@@ -38,12 +38,14 @@
   // from the letter.
   const Frame frame{0, 0, 100, 50};
   for (const auto& c : cases) {
+    // Quoted, so that the empty letter can be seen in a failure too.
+    SCOPED_TRACE(testing::Message() << "kind letter \"" << c.type << "\"");
     auto swatch = item(3, Grad{c.type, 0, 25, 100, 25, kRedBlue}, frame);
     if (!c.path) {
-      EXPECT_FALSE(swatch) << c.type;
+      EXPECT_FALSE(swatch);
       continue;
     }
-    ASSERT_TRUE(swatch) << c.type;
+    ASSERT_TRUE(swatch);
     EXPECT_EQ(swatch->path, c.path);
     EXPECT_EQ(swatch->name, "k3");
   }
@@ -53,22 +55,25 @@
 }
 
 TEST(GradSwatch, RadialFocusAndTile) {
-  struct Case { double ax, ay; Frame frame; double fx, fy; Tile tile; };
-  const Case cases[] = {
-      {50, 25, {0, 0, 100, 50}, 0.5, 0.5, {0, 0, 0, 0}},
-      {0, 25, {0, 0, 100, 50}, 0, 0.5, {-1, 0, 0, 0}},
-      {-50, 25, {0, 0, 100, 50}, 0, 0.5, {-1, 0, 0, 0}},
-      {500, 100, {0, 0, 100, 50}, 1, 1, {0, 0, -1, -1}},
-      {60, 35, {10, 10, 100, 50}, 0.5, 0.5, {0, 0, 0, 0}},
+  struct Case { const char* why; double ax, ay; Frame frame; double fx, fy; Tile tile; };
+  const Case cases[] = {
+      {"centre of the box", 50, 25, {0, 0, 100, 50}, 0.5, 0.5, {0, 0, 0, 0}},
+      {"on the left edge", 0, 25, {0, 0, 100, 50}, 0, 0.5, {-1, 0, 0, 0}},
+      {"left of the box", -50, 25, {0, 0, 100, 50}, 0, 0.5, {-1, 0, 0, 0}},
+      {"right of and below the box", 500, 100, {0, 0, 100, 50}, 1, 1, {0, 0, -1, -1}},
+      {"centre of a box away from the origin", 60, 35, {10, 10, 100, 50}, 0.5, 0.5, {0, 0, 0, 0}},
       // 20 pt below the centre of a box turned a quarter clockwise: 20 pt right in the box.
-      {50, 45, {0, 0, 100, 50, 90}, 0.7, 0.5, {0, 0, -0.4, 0}},
-      {50, 45, {0, 0, 100, 50, 90, true}, 0.3, 0.5, {-0.4, 0, 0, 0}},
-      {50, 45, {0, 0, 100, 50, 0, false, true}, 0.5, 0.1, {0, -0.8, 0, 0}},
-  };
-  for (const auto& c : cases) {
+      {"below the centre, turned a quarter", 50, 45, {0, 0, 100, 50, 90}, 0.7, 0.5, {0, 0, -0.4, 0}},
+      {"below the centre, turned a quarter and mirrored left to right",
+       50, 45, {0, 0, 100, 50, 90, true}, 0.3, 0.5, {-0.4, 0, 0, 0}},
+      {"below the centre, mirrored top to bottom",
+       50, 45, {0, 0, 100, 50, 0, false, true}, 0.5, 0.1, {0, -0.8, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // Opened before the first check, so that a missing swatch is reported with its case as well.
+    SCOPED_TRACE(c.why);
     auto swatch = item(1, Grad{"R", c.ax, c.ay, c.ax, c.ay, kRedBlue}, c.frame);
     ASSERT_TRUE(swatch);
-    SCOPED_TRACE(testing::Message() << "centre " << c.ax << "," << c.ay << " rot " << c.frame.rot);
     EXPECT_NEAR(swatch->fx, c.fx, 1e-9);
     EXPECT_NEAR(swatch->fy, c.fy, 1e-9);
     EXPECT_NEAR(swatch->tile.l, c.tile.l, 1e-9);
@@ -87,19 +92,21 @@
   // Focus in the middle of an 80 × 60 box: the farthest corner is 50 pt away.
   const Frame frame{0, 0, 80, 60};
   const std::vector<Stop> three = {{0, "FF0000", 1}, {0.5, "00FF00", 1}, {1, "0000FF", 1}};
-  struct Case { double by; std::vector<Stop> stops; const char* want; };
-  const Case cases[] = {
-      {80, three, "0:FF0000:1 0.5:00FF00:1 1:0000FF:1"},
-      {55, three, "0:FF0000:1 0.25:00FF00:1 0.5:0000FF:1"},
-      {130, three, "0:FF0000:1 1:00FF00:1 1:00FF00:1"},
-      {30, three, "0:FF0000:1 0.5:00FF00:1 1:0000FF:1"},   // no drawn radius: nothing rescaled
-      {80, {{0.4, "#abc", 0.5}}, "0:AABBCC:0.5 1:AABBCC:0.5"},
-      {80, {{0.5, "111111", 1}, {0.5, "222222", 1}, {-3, "333333", 7}}, "0:333333:1 0.5:111111:1 0.5:222222:1"},
-  };
-  for (const auto& c : cases) {
+  struct Case { const char* why; double by; std::vector<Stop> stops; const char* want; };
+  const Case cases[] = {
+      {"radius reaches the farthest corner", 80, three, "0:FF0000:1 0.5:00FF00:1 1:0000FF:1"},
+      {"half that radius", 55, three, "0:FF0000:1 0.25:00FF00:1 0.5:0000FF:1"},
+      {"twice that radius", 130, three, "0:FF0000:1 1:00FF00:1 1:00FF00:1"},
+      {"no drawn radius, nothing rescaled", 30, three, "0:FF0000:1 0.5:00FF00:1 1:0000FF:1"},
+      {"single stop, short colour", 80, {{0.4, "#abc", 0.5}}, "0:AABBCC:0.5 1:AABBCC:0.5"},
+      {"stops clamped and sorted", 80, {{0.5, "111111", 1}, {0.5, "222222", 1}, {-3, "333333", 7}},
+       "0:333333:1 0.5:111111:1 0.5:222222:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     auto swatch = item(1, Grad{"P", 40, 30, 40, c.by, c.stops}, frame);
     ASSERT_TRUE(swatch);
-    EXPECT_EQ(show(swatch->stops), c.want) << "radius end " << c.by;
+    EXPECT_EQ(show(swatch->stops), c.want);
   }
 }
 
@@ -122,15 +129,20 @@
 // between black and white is 127.5, which rounds up to hex 80.
 TEST(GradSwatch, ColourAt) {
   const std::vector<Stop> s = {{0.2, "000000", 1}, {0.6, "FFFFFF", 0}};
-  struct Case { std::vector<Stop> stops; double t; const char* want; };
-  const Case cases[] = {
-      {s, 0, "0:000000:1"}, {s, 0.4, "0.4:808080:0.5"}, {s, 0.9, "0.9:FFFFFF:0"}, {{}, 0.3, "0.3:000000:1"},
-      {{{0.5, "123456", 0.5}}, 0.9, "0.9:123456:0.5"},
+  struct Case { const char* why; std::vector<Stop> stops; double t; const char* want; };
+  const Case cases[] = {
+      {"before the first stop", s, 0, "0:000000:1"},
+      {"halfway between two stops", s, 0.4, "0.4:808080:0.5"},
+      {"after the last stop", s, 0.9, "0.9:FFFFFF:0"},
+      {"no stops", {}, 0.3, "0.3:000000:1"},
+      {"after a single stop", {{0.5, "123456", 0.5}}, 0.9, "0.9:123456:0.5"},
       // Equal positions: the colour of the first segment that reaches t.
-      {{{0, "FF0000", 1}, {0.5, "00FF00", 1}, {0.5, "0000FF", 1}, {1, "FFFFFF", 1}}, 0.5, "0.5:00FF00:1"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(show({at(c.stops, c.t)}), c.want) << c.t;
+      {"on two stops at one position",
+       {{0, "FF0000", 1}, {0.5, "00FF00", 1}, {0.5, "0000FF", 1}, {1, "FFFFFF", 1}}, 0.5, "0.5:00FF00:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(show({at(c.stops, c.t)}), c.want);
     // The three-argument form gives the same colour wherever it is placed.
     std::string placed = show({at(c.stops, c.t, 0.75)});
     // Compares from the first colon on, which leaves out the position, the one part meant to
@@ -144,22 +156,22 @@
 // turned by 90 it is 0, and mirroring that box left to right makes it 180. Results below zero gain
 // a full turn, so 0 - 45 is expected as 315.
 TEST(GradSwatch, LinearAngles) {
-  struct Case { Frame frame; double ax, ay, bx, by; double angle; };
-  const Case cases[] = {
-      {{0, 0, 100, 100}, 0, 0, 100, 100, 45},
-      {{0, 0, 100, 50}, 50, 50, 50, 0, 270},
-      {{0, 0, 100, 50}, 100, 25, 0, 25, 180},
-      {{0, 0, 100, 50, 90}, 50, 0, 50, 50, 0},
-      {{0, 0, 100, 50, 90, true}, 50, 0, 50, 50, 180},
-      {{0, 0, 100, 50, 0, false, true}, 50, 0, 50, 50, 270},
-      {{0, 0, 100, 50, 45}, 0, 25, 100, 25, 315},
-      {{0, 0, 100, 50, -90}, 0, 25, 100, 25, 90},
-  };
-  for (const auto& c : cases) {
+  struct Case { const char* why; Frame frame; double ax, ay, bx, by; double angle; };
+  const Case cases[] = {
+      {"diagonal, down to the right", {0, 0, 100, 100}, 0, 0, 100, 100, 45},
+      {"up", {0, 0, 100, 50}, 50, 50, 50, 0, 270},
+      {"right to left", {0, 0, 100, 50}, 100, 25, 0, 25, 180},
+      {"down, turned a quarter", {0, 0, 100, 50, 90}, 50, 0, 50, 50, 0},
+      {"down, turned a quarter and mirrored left to right", {0, 0, 100, 50, 90, true}, 50, 0, 50, 50, 180},
+      {"down, mirrored top to bottom", {0, 0, 100, 50, 0, false, true}, 50, 0, 50, 50, 270},
+      {"left to right, turned by 45", {0, 0, 100, 50, 45}, 0, 25, 100, 25, 315},
+      {"left to right, turned back a quarter", {0, 0, 100, 50, -90}, 0, 25, 100, 25, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     auto swatch = item(1, Grad{"L", c.ax, c.ay, c.bx, c.by, kRedBlue}, c.frame);
     ASSERT_TRUE(swatch);
-    EXPECT_NEAR(swatch->angle, c.angle, 1e-9) << c.ax << "," << c.ay << " → " << c.bx << "," << c.by
-                                               << " rot " << c.frame.rot;
+    EXPECT_NEAR(swatch->angle, c.angle, 1e-9);
     EXPECT_GE(swatch->angle, 0);
     EXPECT_LT(swatch->angle, 360);
   }
@@ -170,17 +182,24 @@
 // 0.25 and 0.5.
 TEST(GradSwatch, LinearStopsAcrossTheBox) {
   const std::vector<Stop> threeStops = {{0, "FF0000", 1}, {0.5, "00FF00", 1}, {1, "0000FF", 1}};
-  struct Case { Frame frame; double ax, ay, bx, by; std::vector<Stop> stops; const char* want; };
-  const Case cases[] = {
-      {{0, 0, 100, 100}, 0, 0, 100, 100, kRedBlue, "0:FF0000:1 1:0000FF:1"},
-      {{0, 0, 100, 50}, 0, 25, 100, 25, threeStops, "0:FF0000:1 0.5:00FF00:1 1:0000FF:1"},
+  struct Case {
+    const char* why;
+    Frame frame;
+    double ax, ay, bx, by;
+    std::vector<Stop> stops;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"corner to corner", {0, 0, 100, 100}, 0, 0, 100, 100, kRedBlue, "0:FF0000:1 1:0000FF:1"},
+      {"edge to edge", {0, 0, 100, 50}, 0, 25, 100, 25, threeStops, "0:FF0000:1 0.5:00FF00:1 1:0000FF:1"},
       // The gradient runs far beyond the box: only the colours at its edges remain.
-      {{0, 0, 100, 100}, 0, -100, 0, 300, kRedBlue, "0:BF0040:1 1:800080:1"},
+      {"gradient beyond the box", {0, 0, 100, 100}, 0, -100, 0, 300, kRedBlue, "0:BF0040:1 1:800080:1"},
       // The box reaches beyond both ends: the drawn stops move inwards.
-      {{0, 0, 100, 50}, 25, 25, 75, 25, {{0, "000000", 1}, {1, "FFFFFF", 0}},
+      {"box beyond the gradient", {0, 0, 100, 50}, 25, 25, 75, 25, {{0, "000000", 1}, {1, "FFFFFF", 0}},
        "0:000000:1 0.25:000000:1 0.75:FFFFFF:0 1:FFFFFF:0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     auto swatch = linearItem(2, Grad{"L", c.ax, c.ay, c.bx, c.by, c.stops}, c.frame);
     ASSERT_TRUE(swatch);
     EXPECT_EQ(show(swatch->stops), c.want);
